A cosmetic line with LA_ALTERNATE set and LA_STYLED clear is recorded as a solid line, so dotted focus and selection outlines print as full strokes. Such a pen should draw every other device pixel, beginning with a gap when LA_STARTGAP is set.

In penOf, setSolid runs first, and then a pen that is neither styled nor geometric returns at once with a successful result. LA_ALTERNATE is not tested there. A cosmetic pen with this flag and without LA_STYLED therefore keeps the solid pattern, and the caller gets ok and cannot tell that the line should have been dotted. The 32-bit pattern can already express such a line, so only the translation of the flag is missing.

I test the flag right after setSolid and fill in the pattern directly. The other way is to build a style array of two entries of 1 and pass it to makeDash. However, the DashInput for a cosmetic pen has resolution / 50 as its unit, so at 600 dpi each entry would cover 12 device pixels. That is a dash, not alternate pixels. For this pen one pattern bit must be one device pixel at any resolution, so styleUnit is 1 and stylePhase is 0.

The first bit of the pattern is the most significant one, and 1 means drawn. With fl equal to LA_ALTERNATE, cstyle 0 and a null pstyle, the present lines return a solid pen. The new lines return pattern 0xAAAAAAAA, which starts with a drawn pixel. With LA_ALTERNATE | LA_STARTGAP the present result is solid again, and the new pattern is 0x55555555, which starts with a gap. The result is still ok and not geometric in both cases.

The condition excludes geometric and styled pens, so these reach the existing checks exactly as before, even if LA_ALTERNATE is also set. PenMaker compares the attributes up to pstyle, which includes fl, so a kept solid pen is not reused for an alternate one. It does not compare elStyleState, so I leave that field out of the pattern. A test should pin down both patterns, a styleUnit of 1 at 600 dpi, and an unchanged result for a styled pen that also carries LA_ALTERNATE.

@@ -131,6 +131,14 @@
     pen.stylePhase = 0;
 }
 
+// Every other device pixel drawn. The unit is one pixel at any resolution, unlike that of a
+// style array; with startGap the first pixel is a gap.
+void setAlternate(PenDescription& pen, bool startGap) {
+    pen.pattern = startGap ? 0x55555555u : 0xAAAAAAAAu;
+    pen.styleUnit = 1;
+    pen.stylePhase = 0;
+}
+
 // The dash pattern of a style array; false fails the pen.
 bool makeDash(const LINEATTRS& la, const DashInput& in, PenDescription& pen) {
     std::vector<FLOAT_LONG> style(la.pstyle, la.pstyle + la.cstyle);
@@ -198,6 +206,12 @@
     pen.cap = geometric ? capOf(la.iEndCap) : 0;
     pen.miterLimit = (geometric || styled) ? miterLimitOf(la.eMiterLimit) : 2560;
     setSolid(pen);
+    // Alternate pixels are a cosmetic style without an array; a styled pen goes by its array.
+    const bool alternate = (la.fl & LA_ALTERNATE) != 0;
+    if (alternate && !styled && !geometric) {
+        setAlternate(pen, (la.fl & LA_STARTGAP) != 0);
+        return {true, geometric};
+    }
     if (!(styled || geometric) || la.cstyle < 2 || !la.pstyle)
         return {true, geometric};
     if (styled && pen.width > 1)
